Saving a whole colour scheme, an accent together with a name, can leave half of it in the registry. If the accent is stored and writing the name then fails, the caller gets an error, but the new accent stays beside the old name, and the next read returns a combination that nobody chose. When the name cannot be written, the accent should return to what it was before the save, including not being there at all, as far as the registry still lets us read and change it. The caller should still get the original error, and successful saves should store what they store today.

The SaveColorScheme overload that takes a TZelColorScheme opens the common key for writing, then calls WriteInteger for "Accent" and WriteString for "Name". These are two independent changes to the registry store. The registry class raises RegistryError when a write fails, so a failure in WriteString leaves the function with the accent already stored. Nothing takes that accent back, although the caller has been told that the save failed.

The damage shows on the next read. Suppose the key holds accent 2, which is rcsaGreen, and the name "Light", and a caller saves rcsaPurple with "Dark". If the name write fails, the present lines leave accent 4 beside "Light", and GetColorScheme returns purple with "Light". That pair is neither the old scheme nor the new one. The accent is within the known range, so the range check in GetColorScheme does not catch it. With the change, accent 2 is written back, the next read gives green with "Light", and the error still reaches the caller.

The second case is a key that has neither value yet. Today the same failure leaves accent 4 alone, and a read returns purple with the default name. Writing green as a substitute would look right to GetColorScheme, but it would store a choice that the user never made. So the undo has to distinguish an absent value from a stored one and delete the accent when it was absent. A read then falls back to green and "Light", as it did before the save. The key itself may remain, because OpenKey is allowed to create it, but an empty key reads like a missing one here.

Swapping the two writes would not help, because it only changes which half is left behind. Checking the scheme beforehand does not help either, since the failure comes from the store and not from the values. Apart from RestoreKey, which replaces a key's whole content from a saved file and needs the restore privilege, the store offers no call that sets two values together, only calls that are atomic one by one. What remains is to remember the accent before touching it and to put it back if the second write fails. A failure in WriteInteger needs no undo, because at that point neither value has been changed.

I do not want to remember the accent through ReadIntegerDef, because it returns the default both for an absent value and for a value of another type. plat::QueryValue gives the result code, the type and the raw bytes, so a value that is not an integer also returns exactly as it was. plat::SetValue and plat::DeleteValue are suitable for the undo because they report failure through a result code. The registry class's own write would raise, and a second error inside the handler would replace the one that the caller needs to see. The handler therefore ends with a bare throw, which passes on the original exception unchanged.

The undo has limits. If the store refuses the restoring write too, the new accent stays, and the original error is still the best thing to report. If the first query fails with a code other than Success or FileNotFound, I do not know the old value, so PutBack leaves the accent alone rather than guess. I take FileNotFound to be the code for an absent value, which its Windows numbering makes probable, but it should be checked against the store. Another process that changes the accent between the two writes could have its value overwritten by the undo, but that window is very short and opens only when a save fails.

The value name "Accent" is now needed for the query, the write and the undo as well as in GetColorScheme. One constant, kAccentValue, keeps them on the same value, and its text stays "Accent", so stored settings are still found. The comment at the top of the file should also say what happens to a scheme that cannot be saved completely.

A test should make the second write fail after the first has succeeded, which probably needs some help from the store. It should check that the error arrives and that the accent is back, once with an earlier accent and once with none. It is also worth checking that an "Accent" of another type survives with its type and bytes. The existing round trip of rcsaPurple with "Dark" covers the successful path, where both writes happen in the same order with the same values.

@@ -1,9 +1,10 @@
 /*
  * Keeps the suite's colour scheme, an accent and a name, in the registry under HKEY_CURRENT_USER
  * and answers questions about skin colours. Reads fall back to green and "Light" when the key or a
- * value is absent. The accents' display names live in a table that ZelThemeInitialization fills
- * and ZelThemeFinalization empties, so AccentDisplayName gives empty texts before the one and
- * after the other.
+ * value is absent. When the name of a whole scheme cannot be written, the accent stored before is
+ * put back, so that a failed save does not mix two schemes. The accents' display names live in a
+ * table that ZelThemeInitialization fills and ZelThemeFinalization empties, so AccentDisplayName
+ * gives empty texts before the one and after the other.
  */
 #include "controls/ZelTheme.h"
 
@@ -16,6 +17,31 @@
 
 const QString kCommonKey = QStringLiteral("\\Software\\Zelcora\\Common");
 const QString kLight = QStringLiteral("Light");
+const QString kAccentValue = QStringLiteral("Accent");
+
+// A registry value as it stood before a save: the result code of reading it, its type and data.
+struct StoredValue {
+    int Code = plat::RegistryCode::Success;
+    plat::ValueType Type = plat::ValueType::None;
+    QByteArray Data;
+};
+
+StoredValue ReadStored(const plat::RegKey &AKey, const QString &AName)
+{
+    StoredValue value;
+    value.Code = plat::QueryValue(AKey, AName, &value.Type, &value.Data);
+    return value;
+}
+
+// Returns the value to its earlier state; one that did not exist is deleted. The store's result
+// codes are ignored, because the caller is already reporting the error that led here.
+void PutBack(const plat::RegKey &AKey, const QString &AName, const StoredValue &AValue)
+{
+    if (AValue.Code == plat::RegistryCode::Success)
+        plat::SetValue(AKey, AName, AValue.Type, AValue.Data);
+    else if (AValue.Code == plat::RegistryCode::FileNotFound)
+        plat::DeleteValue(AKey, AName);
+}
 
 // Indexed by the accent's ordinal, rcsaYellow at 0 to rcsaPurple at 4.
 QString gAccentNames[5];
@@ -41,7 +67,7 @@
     registry.SetRootKey(HKEY_CURRENT_USER);
     // Without the key the scheme keeps the defaults of its own fields.
     if (registry.OpenKeyReadOnly(kCommonKey)) {
-        const int accent = registry.ReadIntegerDef(QStringLiteral("Accent"), rcsaGreen);
+        const int accent = registry.ReadIntegerDef(kAccentValue, rcsaGreen);
         // An accent outside the five known ones is taken as green.
         scheme.FAccent = accent >= rcsaYellow && accent <= rcsaPurple ? TdxRibbonColorSchemeAccent(accent) : rcsaGreen;
         scheme.FName = registry.ReadStringDef(QStringLiteral("Name"), kLight);
@@ -83,8 +109,15 @@
     TRegistryEx registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
     if (registry.OpenKey(kCommonKey, true)) {
-        registry.WriteInteger(QStringLiteral("Accent"), AColorScheme.FAccent);
-        registry.WriteString(QStringLiteral("Name"), AColorScheme.FName);
+        const StoredValue oldAccent = ReadStored(registry.CurrentKey(), kAccentValue);
+        registry.WriteInteger(kAccentValue, AColorScheme.FAccent);
+        try {
+            registry.WriteString(QStringLiteral("Name"), AColorScheme.FName);
+        } catch (...) {
+            // The new accent must not stay beside the old name.
+            PutBack(registry.CurrentKey(), kAccentValue, oldAccent);
+            throw;
+        }
     }
 }
 
